temporary_table_credential and temporary_volume_credential each spell out the same sequence by hand: look the entity up, return a failed lookup, take its id, build the credential request, vend. The id also reaches the vending step twice, once inside the request and once beside it, and nothing ties the two together. The model-version call repeats the final post-and-fill step too. Please restructure this so that the table and volume sequence exists once, the id that is checked is the id that is sent, and the fill step is shared. Requests, their order, results and errors must stay as they are.

The table and volume calls do the same job with different types. Each sends a lookup through rest::send, returns the lookup's error if there is one, takes an id from the record, builds a credential request around that id, and hands the request to vend_for_entity together with the id and the storage location. Only the last part is shared. Everything before it is written out twice, and a change to the sequence has to be made in both bodies.

The more awkward point is the signature of vend_for_entity. It takes a finished Request and, separately, a const std::string& id. It checks the separate id with parse_id and posts the request, so the check is only worth something if both arguments carry the same text. Today they do: the table call fills table_id from its local id and passes that same local, and the volume call uses volume->volume_id for both. But that agreement is a convention, and only a comment in the table call records it.

The cause is that the split falls in the wrong place. vend_for_entity is generic over the request type, but the request type does not know where the id comes from, so the callers must extract it and pass it along. If the function is generic over the kind of entity instead, it can do the lookup itself, read the id once, check it, and then move that same string into the request. No second copy is left to disagree with the first.

So I want one small description per entity, TableVending and VolumeVending, holding what really differs: the record type, the caller's operation enum, the lookup spec, the lookup request, how the id is read from the record, and how the credential request is built from an id and an operation. vend_for_entity takes the description as its template argument and owns the order of the steps. The two public methods then only choose a description and pass on full_name and operation.

I considered passing lambdas to the existing function rather than defining structs. That would work, but vend_for_entity would then take a spec, a lookup record and two callables on top of the runtime and the client, and the reply type would still have to be spelled out at each call. A struct with static members keeps the facts about a table together under one name, and the lookup paths can move into it as kLookup, next to the request whose field they substitute. Another choice would be to read the id back out of the finished request, but the field is called table_id in one request and volume_id in the other, so that needs a per-type accessor anyway.

The model-version call does not fit the same description, and I do not want to force it in. It names the model by three pieces rather than by an id, it returns a bare TemporaryCredential, and a failed lookup does not end the call. Bending vend_for_entity to cover that would need switches for whether an id exists and whether a lookup failure matters, which would make the shared sequence harder to read than the duplication it replaces.

What the model-version call does share is the tail: post the request, return the failure, otherwise fill an empty url from the storage location. That becomes a helper, post_for_location, used by both the entity sequence and the model-version call. It fills only when the credential request succeeded and returns the Expected as it stands, so the error passes through untouched.

The order of steps is the part to guard carefully. The lookup comes first and its error is returned before anything else happens. Then the id is read and parse_id runs on it, and only after that is the credential request built and posted. An entity whose id does not parse must still never cause a POST, which is what the comment above the parse_id call promises, and that comment remains correct where it is.

A table reply may come without table_id. Suppose the service answers the lookup of main.default.t with a storage location but no id. At present value_or("") gives an empty string, the request is built with an empty table_id, and vend_for_entity refuses the empty id before posting. With the new code TableVending::entity_id gives the same empty string, parse_id refuses it in the same way, and the credential request is not even constructed. The caller receives the same error, and the service receives the lookup GET and nothing more.

For the successful case, take a volume whose volume_id is 67e55044-10b1-426f-9247-bb680e5fe0c8 and whose storage location is s3://bucket/v, with a credential reply whose url is empty. Today the id is copied into the request and also passed by reference, the POST goes out, and the url becomes s3://bucket/v. In the new form the id is read into one local string, parsed, and moved into the request, then post_for_location fills the url with the same s3://bucket/v. The EntityCredential holds the same credential and the same UUID.

Lifetimes deserve a look, because the storage location travels as an optional string_view. In vend_for_entity the looked-up record is a local that outlives the call to post_for_location, so a view into record->storage_location stays valid until the url has been filled. The model-version call keeps its own optional string in a local, which is equally safe. Moving the id is also safe, since parse_id has finished by then and the UUID it returned is a value of its own rather than a view of the text.

The rest of the surface stays put. The public method signatures are unchanged, and so is fill_credential_url, which a test calls directly with a credential and a storage location. The operation casts still name the same request enums, and the lookup requests carry the same false flags as before. The comments about those flags and about a missing table id move along with the code they describe, and the overview at the top of the file should say where the shared sequence and the per-entity differences live.

The gain shows mostly in the next change. If another entity that is looked up by name needs temporary credentials, it takes one more description and a one-line method, and it gets the id check and the fill step without restating either. Any adjustment to the sequence, such as a different treatment of ids, happens in one function and reaches tables and volumes together.

A test for this should pin down behaviour rather than structure. For both a table and a volume, I would check that the lookup GET precedes the POST, that the id in the POST body equals the id in the lookup reply, that an id which is not a UUID yields an InvalidIdentifier error with no POST, and that an empty url takes the storage location while a url the service returned is kept. For a model version, a failed lookup must still be followed by the credential request, with an empty url left empty. All of these should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Vends short-lived storage credentials from the catalog service for a URL path, a table, a volume
- * or a model version. Table and volume calls first look the entity up by name for its id and
- * storage location. They then POST a credential request through post_credential, which builds the
+ * or a model version. Table and volume calls share vend_for_entity, which first looks the entity up
+ * by name for its id and storage location; TableVending and VolumeVending hold what differs between
+ * the two. The calls then POST a credential request through post_credential, which builds the
  * request from the request type's operation spec, sends it and reads the reply body as a
  * TemporaryCredential. When the returned credential has an empty url, fill_credential_url puts the
  * looked-up storage location there. Model-version calls check and split the full name locally and
@@ -22,9 +23,53 @@
 
 using uc_client::Error;
 
-// The lookups address the entity by the caller's name, each name one path segment.
-constexpr OperationSpec kTableLookup{"GET", "tables/{full_name}", SegmentRule::kComponent};
-constexpr OperationSpec kVolumeLookup{"GET", "volumes/{name}", SegmentRule::kComponent};
+// What vend_for_entity needs to know of a table: how it is looked up, where its record keeps the
+// id, and which credential request names that id. The lookup addresses the entity by the caller's
+// name, the whole name one path segment.
+struct TableVending {
+  using Record = Table;
+  using CallerOperation = TableOperation;
+  static constexpr OperationSpec kLookup{"GET", "tables/{full_name}", SegmentRule::kComponent};
+
+  // Delta metadata, browse results and manifest capabilities are all turned off; only the id and
+  // storage location of the reply are used.
+  static GetTableRequest lookup_request(const std::string& full_name) {
+    return GetTableRequest{.full_name = full_name,
+                           .include_delta_metadata = false,
+                           .include_browse = false,
+                           .include_manifest_capabilities = false};
+  }
+
+  // A reply with no table id gives an empty id, which still has to pass parse_id in
+  // vend_for_entity.
+  static std::string entity_id(const Table& table) { return table.table_id.value_or(""); }
+
+  static GenerateTemporaryTableCredentialsRequest credential_request(std::string id, TableOperation operation) {
+    return GenerateTemporaryTableCredentialsRequest{
+        .table_id = std::move(id),
+        .operation = static_cast<GenerateTemporaryTableCredentialsRequestOperation>(operation)};
+  }
+};
+
+// The same for a volume, whose record always has an id.
+struct VolumeVending {
+  using Record = Volume;
+  using CallerOperation = VolumeOperation;
+  static constexpr OperationSpec kLookup{"GET", "volumes/{name}", SegmentRule::kComponent};
+
+  static GetVolumeRequest lookup_request(const std::string& full_name) {
+    return GetVolumeRequest{.name = full_name, .include_browse = false};
+  }
+
+  static std::string entity_id(const Volume& volume) { return volume.volume_id; }
+
+  static GenerateTemporaryVolumeCredentialsRequest credential_request(std::string id, VolumeOperation operation) {
+    return GenerateTemporaryVolumeCredentialsRequest{
+        .volume_id = std::move(id),
+        .operation = static_cast<GenerateTemporaryVolumeCredentialsRequestOperation>(operation)};
+  }
+};
+
 // Both the dotted full name and the version number are substituted into this path.
 constexpr OperationSpec kModelVersionLookup{"GET", "models/{full_name}/versions/{version}", SegmentRule::kComponent};
 
@@ -56,21 +101,36 @@
   return parsed.value();
 }
 
-// Vends the credential of a looked-up table or volume: its id must be a UUID, and its storage
-// location fills an empty `url`.
+// Posts the credential request of something whose storage location was looked up; the location
+// fills an empty `url`. Only a successful credential is filled, a failure passes through.
 template <class Request>
-Expected<EntityCredential, Error> vend_for_entity(runtime::Runtime& runtime, const UcClient& client, Request request,
-                                                  const std::string& id,
-                                                  std::optional<std::string_view> storage_location) {
+Expected<TemporaryCredential, Error> post_for_location(runtime::Runtime& runtime, const UcClient& client,
+                                                       const Request& request,
+                                                       std::optional<std::string_view> storage_location) {
+  auto credential = post_credential(runtime, client, request);
+  if (credential) fill_credential_url(credential.value(), storage_location);
+  return credential;
+}
+
+// Looks a table or volume up by name and vends its credential: its id must be a UUID, and its
+// storage location fills an empty `url`. `Entity` is TableVending or VolumeVending.
+template <class Entity>
+Expected<EntityCredential, Error> vend_for_entity(runtime::Runtime& runtime, const UcClient& client,
+                                                  const std::string& full_name,
+                                                  typename Entity::CallerOperation operation) {
+  auto record = rest::send<UcRest, typename Entity::Record>(runtime, client, Entity::kLookup,
+                                                            Entity::lookup_request(full_name));
+  if (!record) return unexpected(std::move(record).error());
+  // The one copy of the id: checked here, then moved into the credential request.
+  std::string id = Entity::entity_id(record.value());
   // The id is checked before the POST, so an entity whose id does not parse never gets a
   // credential request sent for it.
   auto uuid = parse_id(id);
   if (!uuid) return unexpected(std::move(uuid).error());
-  auto credential = post_credential(runtime, client, request);
+  auto credential = post_for_location(runtime, client, Entity::credential_request(std::move(id), operation),
+                                      record->storage_location);
   if (!credential) return unexpected(std::move(credential).error());
-  // Only a successful credential is filled; the UUID goes back with it so callers need not parse
-  // the id again.
-  fill_credential_url(credential.value(), storage_location);
+  // The UUID goes back with the credential so callers need not parse the id again.
   return EntityCredential{std::move(credential).value(), uuid.value()};
 }
 
@@ -137,34 +197,13 @@
 Expected<EntityCredential, Error> UcClient::temporary_table_credential(runtime::Runtime& runtime,
                                                                        const std::string& full_name,
                                                                        TableOperation operation) const {
-  // Delta metadata, browse results and manifest capabilities are all turned off; only the id and
-  // storage location of the reply are used.
-  GetTableRequest lookup{.full_name = full_name,
-                         .include_delta_metadata = false,
-                         .include_browse = false,
-                         .include_manifest_capabilities = false};
-  auto table = rest::send<UcRest, Table>(runtime, *this, kTableLookup, lookup);
-  if (!table) return unexpected(std::move(table).error());
-  // A reply with no table id gives an empty id, which still has to pass parse_id in
-  // vend_for_entity.
-  std::string id = table->table_id.value_or("");
-  GenerateTemporaryTableCredentialsRequest request{
-      .table_id = id,
-      .operation = static_cast<GenerateTemporaryTableCredentialsRequestOperation>(operation)};
-  // The request is moved in by value; vend_for_entity checks the same id string it carries.
-  return vend_for_entity(runtime, *this, std::move(request), id, table->storage_location);
+  return vend_for_entity<TableVending>(runtime, *this, full_name, operation);
 }
 
 Expected<EntityCredential, Error> UcClient::temporary_volume_credential(runtime::Runtime& runtime,
                                                                         const std::string& full_name,
                                                                         VolumeOperation operation) const {
-  auto volume = rest::send<UcRest, Volume>(runtime, *this, kVolumeLookup,
-                                          GetVolumeRequest{.name = full_name, .include_browse = false});
-  if (!volume) return unexpected(std::move(volume).error());
-  GenerateTemporaryVolumeCredentialsRequest request{
-      .volume_id = volume->volume_id,
-      .operation = static_cast<GenerateTemporaryVolumeCredentialsRequestOperation>(operation)};
-  return vend_for_entity(runtime, *this, std::move(request), volume->volume_id, volume->storage_location);
+  return vend_for_entity<VolumeVending>(runtime, *this, full_name, operation);
 }
 
 Expected<TemporaryCredential, Error> UcClient::temporary_model_version_credential(
@@ -192,10 +231,7 @@
       .version = version,
       .operation =
           static_cast<GenerateTemporaryModelVersionCredentialsRequestOperation>(operation)};
-  auto credential = post_credential(runtime, *this, request);
-  if (!credential) return unexpected(std::move(credential).error());
-  fill_credential_url(credential.value(), storage_location);
-  return std::move(credential).value();
+  return post_for_location(runtime, *this, request, storage_location);
 }
 
 }  // namespace bcc::uc
